The backup isolation test can pass without proving anything. If marking the other company's rows touches no row, the searches for foreign bytes have nothing to find and still succeed. The chosen company is claimed to be "all there", yet a single dump is examined. The test should fail when the marking misses a row, or when any extracted member lacks the chosen company.

The test proves an absence: it marks the other company's rows, backs up the chosen company, and expects neither `kMarker` nor `kOther` in the bytes it reads. An absence only means something if the marked rows exist and the search is able to find such text. The present lines establish neither. The six `update` statements discard the result of `execute`, which is the number of rows changed. The closing comment says the chosen company is all there, but the one check under it looks for `9999.0001` in `BkpRstInfProdNovo.json`.

Suppose the `InfAtv` update matched no row because registration had stopped creating one. Today `execute` returns 0, nobody looks at it, and the `EXPECT_FALSE` checks pass because there is no `InfAtv` row to leak. With the count checked, 0 is compared with 1 and the test stops, naming the statement. The expected count is exactly 1: registration writes one row each in `InfCad`, `InfEco`, `InfAtv` and `InfReg`, and `addCompany` inserts one row each in `InfJust` and `InfProdNovo`. I put the statements in a list and run them in a loop, so that the check and its message are written once. I use `ASSERT_EQ` because the later searches have no value once a row is left unmarked.

The second half has the same weakness on the other side. If the working copy of `InfEco` came out with its columns but no rows, it would contain no foreign bytes, and the check on the `InfProdNovo` dump would still pass. Requiring `kChosen` in the bytes of each extracted file makes that case fail. It also serves as a control for the search itself: if a table file stored its text in an encoding that a Latin-1 byte search misses, the `EXPECT_FALSE` on `kOther` would pass for the wrong reason, whereas the search for `kChosen` would fail. The members are the table file and the JSON dump of each of the seven tables, and the chosen company has at least one row in each table, so its root should be in all of them. This relies on the dumps writing the `EMPRESA` column, which they probably do, since a restore can be staged from them.

I loop over `files` and leave the archive out of this positive search. Archive members are normally stored as zlib streams, so the root would not be expected as plain bytes there. I could instead read the rows back through the database, but that would not show that the byte search works, and the byte search is what the isolation checks depend on.

The existing product check stays, because it proves that a value other than the root reaches a dump. One limit remains: text is cut to its column's size, so a changed row count does not prove that a short column keeps the whole marker. The search for `kOther` does not depend on the marker, so it still covers those rows. Here I use `EXPECT_TRUE` with the member's name, so one run reports each member that lacks the company.

@@ -16,12 +16,18 @@
     addCompany(source->db(), kChosen, QStringLiteral("Alfa"));
     addCompany(source->db(), kOther, QString::fromLatin1(kMarker));
     const SqlParams other{{QStringLiteral("e"), kOther}, {QStringLiteral("m"), QString::fromLatin1(kMarker)}};
-    source->db().execute(QStringLiteral("update InfCad set OBSGERAL = :m where EMPRESA = :e"), other);
-    source->db().execute(QStringLiteral("update InfEco set VC065A1 = :m where EMPRESA = :e"), other);
-    source->db().execute(QStringLiteral("update InfAtv set VIOUTD1 = :m where EMPRESA = :e"), other);
-    source->db().execute(QStringLiteral("update InfReg set VR211 = 97531864 where EMPRESA = :e"), other);
-    source->db().execute(QStringLiteral("update InfJust set JUSTERRO = :m where EMPRESA = :e"), other);
-    source->db().execute(QStringLiteral("update InfProdNovo set NPRODUTO = :m where EMPRESA = :e"), other);
+    const QStringList marking{
+        QStringLiteral("update InfCad set OBSGERAL = :m where EMPRESA = :e"),
+        QStringLiteral("update InfEco set VC065A1 = :m where EMPRESA = :e"),
+        QStringLiteral("update InfAtv set VIOUTD1 = :m where EMPRESA = :e"),
+        QStringLiteral("update InfReg set VR211 = 97531864 where EMPRESA = :e"),
+        QStringLiteral("update InfJust set JUSTERRO = :m where EMPRESA = :e"),
+        QStringLiteral("update InfProdNovo set NPRODUTO = :m where EMPRESA = :e"),
+    };
+    // Each reaches the company's one row; otherwise the searches below would pass with nothing to find.
+    for (const QString& sql : marking) {
+        ASSERT_EQ(source->db().execute(sql, other), 1) << sql.toStdString();
+    }
     source->db().execute(QStringLiteral("PRAGMA secure_delete = OFF"));
 
     ScriptedInteraction ui;
@@ -45,6 +51,12 @@
         EXPECT_FALSE(bytes.contains(kMarker)) << name.toStdString();
         EXPECT_FALSE(bytes.contains(kOther.toLatin1())) << name.toStdString();
     }
-    // And the chosen company is all there.
+    // And the chosen company is in every member, which also shows that a search of the bytes finds a
+    // company where there is one. The archive itself is left out: its members are compressed.
+    for (const QString& name : files) {
+        const QByteArray bytes = filebytes::readFile(QDir(extracted.path()).filePath(name));
+        EXPECT_TRUE(bytes.contains(kChosen.toLatin1())) << name.toStdString();
+    }
+    // Its values come along with its root.
     EXPECT_TRUE(filebytes::readFile(QDir(extracted.path()).filePath(QStringLiteral("BkpRstInfProdNovo.json"))).contains("9999.0001"));
 }
